The headless freeze tests for failing runs can pass for the wrong reason. They check the exit status, but `HEADLESS_NOT_LOADED` also covers a cartridge that cannot be loaded, and a runner that fails every save would satisfy the unwritable-folder check. The case of a missing position file checks nothing except that status.

Each failing case, whether a damaged position, a missing position or an unwritable save path, should show that its stated cause is what makes the run fail. A fault elsewhere in loading or saving should then fail these tests instead of passing them.

The two failure tests run a command line that must fail and compare the exit status. The damaged file `bad.000` must give `HEADLESS_NOT_LOADED` and the message "cannot load the freeze file", the missing file `absent.000` must give the same status, and a save into `missing/folder` must give `HEADLESS_OUTPUT_FAILED`. Nothing in these tests runs a similar command line that should succeed, so they cannot tell a failure with the intended cause from a failure with any other cause.

The statuses make this a real weakness. The runner uses `HEADLESS_NOT_LOADED` for a cartridge that cannot be loaded as well as for a position, and `HEADLESS_OUTPUT_FAILED` stands for output files that could not be written in general. The damaged case is partly protected by its message check, although a runner that refused every position with that message would still pass it. The missing-file case has only the status, so it is the weakest of the three.

Suppose the cartridge exists but the runner stops loading it, so that every run returns 3. Today the check on `absent.000` compares 3 with `HEADLESS_NOT_LOADED` and passes, although no position was ever looked at. With a working save and load required at the same path, the save run also returns 3 where `HEADLESS_DONE`, which is 0, is expected, and the test fails with the runner's error text. Likewise, if every save fails with 4, the unwritable case passes today. Once the folder exists, the same arguments must return 0, so that fault is reported.

I want each failing command line to be its own control: run it, mend only the named cause, and run it again with the same arguments. For the two load cases, mending means saving a sound position under the very name that was just refused. Then `--frames 5 --load-state` with that path must end with `HEADLESS_DONE`. Because the cartridge, the options and the path are unchanged, the content or presence of the file is what separates the two results. The save-and-load pair is needed twice, so it belongs in the fixture as a small helper, `ExpectLoadsOnceSaved`, next to `RunWith`.

The obvious alternative is to look for the same message text after the `absent.000` run. The runner probably prints it there too, but these tests establish that wording only for the damaged file, and a message still would not show that a good position is accepted. A single control run without `--load-state` would prove that the cartridge loads, but it would leave the loading of positions untested. Repeating the same command line covers both.

The starting conditions matter as well. `WritePlain` uses an `ASSERT` that returns only from the helper, so after a failed write the test would go on and exercise a missing file under the damaged file's name. I therefore assert that `bad.000` exists before it is loaded, and that `absent.000` does not exist before its run. The saving run writes over `bad.000`, which is safe because a save replaces the file at its path as a whole. It has to come after the message check, since `RunWith` fills `ErrorText` afresh on every call.

For the unwritable case, the refused save must leave no file at the path. Then `std::filesystem::create_directories` makes `missing/folder`, and the same arguments must return `HEADLESS_DONE` and leave a file there. I keep the path in one variable, so that both runs and both file checks refer to the same place. The fixture already uses `std::filesystem` to clean up its folder, which also takes the new directories away.

The existing status and message expectations all stay, and the program itself needs no change. The helper saves after 40 frames and loads for 5, so the cost is a few short runs. Its `ASSERT_EQ` on the save stops the helper before it tries to load a position that was never written, and the `SCOPED_TRACE` on the path tells the damaged case from the missing one in a failure report.

@@ -1,5 +1,7 @@
 // The headless runner's --save-state and --load-state: a position saved after one run continues in
 // the next, and a position that cannot be loaded ends the run as a cartridge that cannot be loaded.
+// An exit status alone does not tell the cause, so each failing command line is run again with only
+// its cause mended, and must then succeed.
 #include "shell/headless/headless_runner.h"
 #include "tests/persist/freeze_fixture.h"
 
@@ -34,6 +36,15 @@
         std::fclose(err);
         return status;
     }
+    // For a path whose load has just been refused: saves a sound position there and expects the
+    // load to succeed. HEADLESS_NOT_LOADED is also the status of a cartridge that cannot be
+    // loaded; this shows that the file at `path` was what the refused run failed on.
+    void ExpectLoadsOnceSaved(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(RunWith({"--frames", "40", "--save-state", path}), HEADLESS_DONE) << ErrorText;
+        EXPECT_EQ(RunWith({"--frames", "5", "--load-state", path}), HEADLESS_DONE) << ErrorText;
+    }
     std::string ErrorText;
 };
 
@@ -59,17 +70,29 @@
     REQUIRE_ROM("pad_colour");
     const std::string bad = PathOf("bad.000");
     WritePlain(bad, Bytes{'#', '!', 'k', 'o', 'r', 'v', 'i', 'n', ':', '0', '0', '0', '1', '\n'});
+    // A failed write returns from WritePlain only; without the file this would be the absent case.
+    ASSERT_TRUE(FileExists(bad));
     EXPECT_EQ(RunWith({"--frames", "5", "--load-state", bad}), HEADLESS_NOT_LOADED);
     EXPECT_NE(ErrorText.find("cannot load the freeze file"), std::string::npos) << ErrorText;
+    ExpectLoadsOnceSaved(bad);
     // A file that does not exist gives the same status as a damaged one.
-    EXPECT_EQ(RunWith({"--frames", "5", "--load-state", PathOf("absent.000")}), HEADLESS_NOT_LOADED);
+    const std::string absent = PathOf("absent.000");
+    ASSERT_FALSE(FileExists(absent));
+    EXPECT_EQ(RunWith({"--frames", "5", "--load-state", absent}), HEADLESS_NOT_LOADED);
+    ExpectLoadsOnceSaved(absent);
 }
 
 TEST_F(FreezeHeadless, UnwritablePositionIsAnOutputFailure)
 {
     REQUIRE_ROM("pad_colour");
-    EXPECT_EQ(RunWith({"--frames", "5", "--save-state", PathOf("missing/folder/pad.000")}),
-              HEADLESS_OUTPUT_FAILED);
+    const std::string state = PathOf("missing/folder/pad.000");
+    EXPECT_EQ(RunWith({"--frames", "5", "--save-state", state}), HEADLESS_OUTPUT_FAILED) << ErrorText;
+    EXPECT_FALSE(FileExists(state));
+    // With the folder made, the same arguments succeed: the missing folder was what the run failed
+    // on, not saving as such.
+    ASSERT_TRUE(std::filesystem::create_directories(PathOf("missing/folder")));
+    EXPECT_EQ(RunWith({"--frames", "5", "--save-state", state}), HEADLESS_DONE) << ErrorText;
+    EXPECT_TRUE(FileExists(state));
 }
 
 } // namespace
